The last-values part of the flood benchmark runs twice for OSC and twice for MQTT, and both runs of a pair send each of the eight faders the same last position. If the second run delivers nothing, the faders still stand where the first run left them, and the benchmark prints 8 of 8 and "met". The second run must be able to fail. A fader should count as showing its last position only when the run being judged brought it there, and the output should say when a fader was there beforehand. The targets stay as they are.

LastValues holds the main thread, lets a sender flood the faders, sends each fader one last position, and then compares where each fader stands with that position. The position comes from the lambda last, which depends on the strip alone: 0.5 plus strip / 32. The comment at the top of the file says that the whole thing happens twice for each protocol, the second time with the last positions sent 50 ms apart. Both runs therefore aim every fader at the same place.

That makes the second verdict weak. After a good first run, all eight faders already stand at the positions that the second run is going to look for. The check at the end only asks where a fader is, not whether it moved there. If no message of the second run arrives for a fader, nothing moves it, and the check still counts it as shown.

Take strip 1. Today its last position is 0.53125 in both runs, and the check compares the fader with the integer part of 0.53125 times 4095, which is 2175. The first run leaves the fader at 2175. Suppose the second run delivers nothing at all: the fader is still at 2175, all the other strips match in the same way, and the line reads 8 of 8 and "met", even though the line above it reports zero messages taken. The benchmark exists to notice lost last values, so this is the one outcome it must not praise.

A partly broken run is caught already. If the flood reaches a fader but the last value does not, the fader ends at a flooded value, which should lie below 0.5, and the comparison fails. The gap is the fader for which nothing comes through, and it exists only because the starting point equals the goal.

The simplest cure is to give the second run other goals. I want them to keep the properties that the present comment relies on: binary fractions that are the same whether they are read as a float or from text as a double, and values above the flood. Adding a finer offset such as 1/64 would need six decimals in text, and the MQTT sender probably writes fewer, so I would have to touch the formatting as well. Handing out the same eight positions in the opposite order avoids that. Strip 1 gets 0.75, strip 8 gets 0.53125, and no new value enters the benchmark.

The opposite order works because kStrips is 8. A strip and its counterpart, kStrips + 1 - strip, can only be equal when the number of strips is odd, because then the middle strip would keep its place. Strips 4 and 5 are the closest pair: strip 4 goes from 0.625 to 0.65625, which is 2559 against 2687 in the comparison, so they cannot be confused. The scheme would quietly stop working with an odd count, so a static_assert beside the function states the condition.

Different goals fix the two runs as they are called today, but the verdict would still trust its callers. A third run for the same unit, or a run after some other traffic, could bring the same blindness back. So LastValues also remembers where each fader stands before the flood starts. A fader that was at its goal already is not counted as shown, and a separate line tells how many there were. Without that line, a reader would see a low count and look for a lost message that may not exist.

An alternative is to move every fader to a neutral position between the runs. That needs extra traffic through the very path under test, and if that path is what has failed, the reset fails with it. Reading the positions first depends on nothing being delivered. It is also cheap: eight reads on the main thread, before the held period begins, so neither the held time nor the counts of sent and taken messages are affected.

With the new goals, the silent second run from the example ends differently. Strip 1 still stands at 2175, but its goal is now 0.75, which is 3071 after the cut to an integer. It does not match, and neither does any other strip, so the line reads 0 of 8 and "NOT met". In a healthy second run strip 1 moves from 2175 to 3071 and counts, so the result remains 8 of 8. The separate line about faders that were there already appears only when there is at least one.

The first run of each pair keeps its positions, and the memory target and the return rule stay the same. A check of this should pin down two things: a healthy program still shows all eight faders in both runs, and a second run whose sender is silenced reports none. The comments need to follow, because the file's opening text and the description of LastValues both speak of showing a last position without saying that the run has to bring the fader there.

@@ -15,10 +15,11 @@
 //
 // Last values, for OSC and then MQTT: the main thread held while a sender floods the eight
 // faders for a second and then sends each fader's last position once; and again with the last
-// positions sent 50 ms apart after the flood ended, the main thread still held. Prints how many
-// of the eight faders show their last position once the main thread is back, what never reached
-// the application (UDP datagrams the socket's buffer dropped), and the memory added. Target: 8
-// of 8, memory flat.
+// positions sent 50 ms apart after the flood ended, the main thread still held, and given to the
+// faders in the opposite order, so that no fader ends where the first time left it. Prints how
+// many of the eight faders came to their last position once the main thread is back, what never
+// reached the application (UDP datagrams the socket's buffer dropped), and the memory added.
+// Target: 8 of 8, memory flat.
 //
 // Usage: bench_osc_flood [--seconds=S]; Google Benchmark's flags are accepted and ignored.
 
@@ -402,17 +403,30 @@
   return flatWaiting && flatMemory;
 }
 
-// The main thread held while sendFlood runs for kLastValuesFlood and sendLast sends each fader's
+// The last position of a strip's fader. Binary fractions: the same position whether read as a
+// float or from text as a double. The run that sends them apart gives the same positions to the
+// strips in the opposite order: a fader still where the other run left it is not where this one
+// sends it.
+float LastPosition(int strip, bool apart) {
+  static_assert(kStrips % 2 == 0, "the middle strip of an odd number would keep its position");
+  const int step = apart ? kStrips + 1 - strip : strip;
+  return 0.5f + static_cast<float>(step) / 32;
+}
+
+// The main thread held while traffic floods for kLastValuesFlood and sendLast sends each fader's
 // last position (apart: kLastValuesApart between them); then, once the network side has taken
-// what came (bounded), the main thread is back. True when all eight faders show their last
-// position and memory stayed flat.
+// what came (bounded), the main thread is back. True when this run brought all eight faders to
+// their last position and memory stayed flat.
 bool LastValues(const char* what, Receiver& receiver, int unit, const Traffic& traffic,
                 const std::function<void(int strip, float value)>& sendLast,
                 const std::function<bool()>& finish, bool apart) {
   const double startMiB = ResidentMegabytes(getpid());
   const Figures start = traffic.waiting();
-  // Binary fractions: the same position whether read as a float or from text as a double.
-  const auto last = [](int strip) { return 0.5f + static_cast<float>(strip) / 32; };
+  // Where the faders stand before the flood: one at its last position already would show it
+  // even if nothing of this run arrived.
+  std::array<int, kStrips> before{};
+  for (int strip = 1; strip <= kStrips; ++strip)
+    before.at(static_cast<std::size_t>(strip - 1)) = receiver.Fader(unit, strip);
   long long sent = 0;
   bool finished = false;
   const auto held = SteadyClock::now();
@@ -425,7 +439,7 @@
         sent += SendPaced(traffic, i, sent + takenBefore);
       for (int strip = 1; strip <= kStrips; ++strip) {
         if (apart) std::this_thread::sleep_for(kLastValuesApart);
-        sendLast(strip, last(strip));
+        sendLast(strip, LastPosition(strip, apart));
         ++sent;
       }
       finished = finish();
@@ -449,8 +463,15 @@
   const Figures atRelease = traffic.waiting();
   WaitFor([&] { return traffic.waiting().keys == 0; }, std::chrono::seconds(10));
   int shown = 0;
+  int thereBefore = 0;
   for (int strip = 1; strip <= kStrips; ++strip) {
-    if (receiver.Fader(unit, strip) == static_cast<int>(last(strip) * 4095.0)) ++shown;
+    const int wanted = static_cast<int>(LastPosition(strip, apart) * 4095.0);
+    if (receiver.Fader(unit, strip) != wanted) continue;
+    if (before.at(static_cast<std::size_t>(strip - 1)) == wanted) {
+      ++thereBefore;
+    } else {
+      ++shown;
+    }
   }
   const double addedMiB = ResidentMegabytes(getpid()) - startMiB;
   const long long taken = static_cast<long long>(atRelease.pushed - start.pushed);
@@ -466,6 +487,12 @@
       "flat, at most %.0f MiB): %s\n",
       shown, kStrips, kStrips, kStrips, all ? "met" : "NOT met", addedMiB, kFlatMiB,
       flat ? "met" : "NOT met");
+  if (thereBefore > 0) {
+    std::printf(
+        "    %d of the %d faders stood at their last position before the flood already: not "
+        "counted\n",
+        thereBefore, kStrips);
+  }
   return all && flat;
 }
 
